A folder field takes a folder, or a file inside it, dragged from the file manager, but during the drag the user sees only that the drop is accepted. Nothing says which folder the field would receive, and for a dragged file that is the folder holding it, which is easy to miss. While such a drag is over the field, show the folder path the drop would fill in, just below the field and exactly as the folder is named. It should go away when the drag leaves or is dropped. Refused drags and text drags should behave as they do now.

For DragEnter and DragMove, the filter asks dropped_folder for the folder that the drag names and looks only at whether the result is empty. An empty result makes it call ignore(), and any other result makes it call acceptProposedAction(). The path itself is thrown away at that point. The user therefore gets an accepting cursor and nothing else until the drop has already replaced the text of the field.

That matters most for files. By its contract, dropped_folder gives the folder itself for a dragged folder, and the folder that holds the file for a dragged file. A drag that holds several items is decided by its first local one. Someone who drags /srv/data/run.csv has no hint that the field will take /srv/data. The filter already knows the answer on each DragEnter and DragMove, so the only thing missing is a way to show it.

I want to show it in a tooltip. Writing the path into the field during the drag would be the most literal preview, but it would emit textChanged for a value that the user has not chosen yet, and the old text would have to be restored when the drag leaves. Tinting the field through its palette would only repeat what the cursor already says. QToolTip belongs to the Qt widgets library that the file already uses, it leaves the content of the field alone, and it can carry the whole path.

The tooltip goes at the lower left corner of the field, mapped to global coordinates, and not at the cursor. A window that follows the cursor could end up between the drag and the field, and it would also have to be moved on each DragMove. With a fixed position and an unchanged text, calling QToolTip::showText again leaves a visible tooltip where it is. If the tooltip times out during a long drag, the next DragMove brings it back, so repeating the call on each accepted event is useful and needs no check of its own.

The text needs some care, because a tooltip guesses whether its string is rich text. A folder named /srv/a<b>c would be taken as markup and shown without the tag, with the c in bold. Escaping alone does not solve this: a name with '&' but no '<' in it does not look like markup once escaped, so the entities themselves would be displayed. I therefore escape the path and wrap it in a paragraph element, which makes the string rich text in every case. The style white-space:pre on that paragraph keeps the path on one line and preserves repeated spaces in a name.

The tooltip also has to end properly. Leaving the field raises DragLeave, so that event gets its own case, which hides the preview and returns false so that the field still does its own handling of the event. A drop raises no DragLeave, so the Drop case hides the preview first, before it looks at the data. A flag records whether this filter has put up a preview, because QToolTip::hideText would otherwise also close a tooltip that has nothing to do with the drag, for example when dragged text leaves the field.

With the present code, dragging /srv/data/run.csv over the field accepts the proposed action and displays nothing. With the preview, the same drag is still accepted, and /srv/data appears below the field until the drag leaves or drops. A drag that holds only a web link gives an empty folder in both cases: it is ignored, the event is still consumed, and no tooltip appears. A drag without URLs still returns false before any of this is reached. The main window build code calls accept_folder_drops with just the field, and that call stays as it is.

A test can send a QDragEnterEvent with a local file URL to a shown field and check that the event is accepted and that QToolTip::text() contains the escaped folder path. It should then send a QDragLeaveEvent and wait for the tooltip to disappear, since hideText may close it after a short delay. It is also worth pinning down that a drag with only a web link leaves QToolTip::text() empty, and that the text of the field does not change before the drop.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tolvex {
@@ -13,7 +16,8 @@
 namespace {
 
 // Takes the drags of links onto one field, before the field's own handling
-// would insert the links' text.
+// would insert the links' text. While such a drag is over the field, a tooltip
+// below it names the folder that a drop would fill in.
 class FolderDrop : public QObject {
 public:
     explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {}
@@ -32,13 +36,21 @@
                 return false;
             // Links that name no local file give no folder: refused, not
             // typed into the field as text.
-            if (dropped_folder(*data).isEmpty())
+            const QString folder = dropped_folder(*data);
+            if (folder.isEmpty()) {
                 drag->ignore();
-            else
-                drag->acceptProposedAction();
+                return true;
+            }
+            show_preview(folder);
+            drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            hide_preview();
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            hide_preview();
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
             if (!data || !data->hasUrls())
@@ -60,7 +72,30 @@
     }
 
 private:
+    void show_preview(const QString& folder)
+    {
+        // Always marked up, so that a name with '<' or '&' in it is shown as
+        // it stands, and on one line.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+        // Below the field and not at the cursor, where it could get between
+        // the drag and the field.
+        const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
+        QToolTip::showText(below, text, field_);
+        previewing_ = true;
+    }
+
+    // Leaves alone a tooltip that is not the preview.
+    void hide_preview()
+    {
+        if (!previewing_)
+            return;
+        previewing_ = false;
+        QToolTip::hideText();
+    }
+
     QLineEdit* field_;
+    bool previewing_ = false;
 };
 
 } // namespace
